When a picture has translucent pixels, the brush strokes along its sides come out darker than the picture colours they are taken from. Strokes should carry the colour the picture shows at that point, so the border matches. Opaque pictures must keep today's result.

In `PaintStrip`, the `ink` of a print is read directly from `picture.Pixels` when the print's centre lies inside the picture. `PixelBuffer` stores premultiplied pixels, while `ColourFilter::Tint`, which receives the ink, is declared to take a straight colour. A translucent pixel's channels are therefore multiplied by its alpha a second time, which darkens the print. Opaque pixels hide the mistake, because both forms are identical at full alpha.

Take a half-transparent mid grey stored as 0x80404040. Today that value goes out as the ink, and premultiplying it again gives about 0x80202020, half the intended brightness. With the conversion, each channel becomes (64 * 255 + 64) / 128 = 128, so the ink is 0x80808080, and premultiplying that gives 0x80404040, the picture's own pixel. An opaque 0xFF336699 passes through unchanged, and a clear pixel gives 0.

I convert only the one pixel that is sampled. `ReadUnpremultiplied` on the whole picture would give the same colours, but it would allocate a full copy for each strip just to look up single points. The small helper uses the same rule, c * 255 / alpha rounded to nearest, with 0 for zero alpha. It also caps each channel at 255, so a malformed pixel whose channel exceeds its alpha cannot spill into the next channel. The `colour` branch stays as it is: it is a parameter rather than a sampled pixel, and for an opaque colour or 0 the two forms agree anyway.

The random draws are untouched, so opaque pictures keep their exact output for a given seed. Translucent pictures will look different for the same seed, and since the error check probably compares the painted pixels, a different set of prints may be kept. A useful test paints a strip over a uniform 0x80404040 picture with border colour 0 and checks that well-covered pixels have channels near half their alpha instead of a quarter. A second test should pin an opaque picture's result.

@@ -57,6 +57,20 @@
     const size_t row = static_cast<size_t>(y) * static_cast<size_t>(width);
     std::copy(from + row + x0, from + row + x1, to + row + x0);
   }
+}
+
+// The straight (unpremultiplied) colour of a stored pixel: each channel is c * 255 / alpha rounded
+// to nearest, and a clear pixel gives 0. An opaque pixel is its own straight colour.
+uint32_t StraightColour(uint32_t pixel) {
+  if (PixelBuffer::IsOpaque(pixel)) return pixel;
+  const uint32_t alpha = pixel >> 24;
+  if (alpha == 0) return 0;
+  uint32_t out = alpha << 24;
+  for (int shift = 0; shift < 24; shift += 8) {
+    // The cap keeps a channel above its alpha from spilling into the next one.
+    out |= std::min(255u, (((pixel >> shift) & 0xFFu) * 255u + alpha / 2u) / alpha) << shift;
+  }
+  return out;
 }
 
 // src drawn over dst row by row at (x, y) of dst, both premultiplied.
@@ -161,9 +175,10 @@
     const float size = F((0.15 * random.NextDouble() + 0.85) * brushSize);
     const auto px = RoundToInt32(static_cast<float>(ox) + rx), py = RoundToInt32(static_cast<float>(oy) + ry);
     // The ink is the picture's colour under the print's centre, or the border colour when the
-    // centre lies outside the picture.
+    // centre lies outside the picture. The tint below takes a straight colour, and the picture's
+    // pixels are premultiplied.
     const uint32_t ink = px >= 0 && px < pw && py >= 0 && py < ph
-                             ? picture.Pixels[static_cast<size_t>(py) * static_cast<size_t>(pw) + px]
+                             ? StraightColour(picture.Pixels[static_cast<size_t>(py) * static_cast<size_t>(pw) + px])
                              : colour;
     // Half the diagonal of a turned square is about 0.71 of its side, so 0.75 plus two pixels
     // encloses the print and its soft edge: size 50 gives 40. Pixels painted outside this
